When ReadHexFile returns false, it often gives no reason. A missing file, a directory, a failed read and a file without data bytes all look the same, and a refused line cannot be traced to its place in the file. A last line without a line feed is dropped without a word, even when the read succeeds.

Setting the environment variable KVN_HEX_TRACE to a non-empty value should make each failed read state its cause on standard error, with the path, and report such a dropped line. Without it, nothing extra is written, and return values stay as they are.

ReadHexFile has many ways to fail and one way to say so. A null path, a failed open, a failed fstat, a file that is not regular, a negative result from ReadSome, a stop from Feed or Finish, and an image without data all end in the same false. Whoever supports a failed load therefore has to guess between a mistyped path, a permission problem and a bad file, although the function knows the answer at the moment it returns.

The system errors are the clearest loss. After a failed open or read, errno holds the exact cause, and the present code drops it. The fstat line also joins two different conditions: the call itself failing, and the path naming something other than a regular file. These need separate explanations, because only the first has a meaningful errno. I therefore split that condition in two, while both halves still return false in the same order as before.

The interface promises false without a message when the file cannot be opened or read, and the messages that the reader does give go to the user. I must not add an unconditional message here, because the library is loaded into a host program whose standard error is not ours to fill. An opt-in trace respects that: unless KVN_HEX_TRACE is set to something non-empty, nothing new is written. An empty value counts as off, so a script can disable the trace without unsetting the variable.

I read the variable once per call, when the trace object is constructed, and not once per process. A lookup is trivial next to opening and reading a file, and it avoids static state in a library. It also lets a test switch the trace on for one read and off for the next. The object holds the path as well, so each line names the file it concerns. A null path is printed as "(null)", because passing a null pointer to %s is undefined.

Bad lines need more than a reason. HexImageReader tells the user what is wrong with a line, but this function knows the byte position, which is what one needs to find the line in a hex dump or a damaged transfer. HexImageReader has a LineNumber of its own, and I considered printing that. However, it carries neither the offset nor the length, and whether it counts the refused line would have to be checked. Counting in LineSplitter keeps number, offset and length consistent with each other.

The position has to survive lines that are split over two chunks. Feed sees such a line in pieces: one or more without a line feed, which go to Keep, and a last one that ends at the line feed. Adding each piece's size to the byte count in both branches gives the full length. I do not use carried_ for this, because Keep caps it at the room in carry_, so an overlong line would be reported as shorter than it is.

Deliver is the right place to advance the position, since every line passes through it. When OnLine returns Continue, the number goes up by one and the offset moves past the line's bytes and its line feed. When OnLine returns Stop, the position stays unchanged, so it still describes the refused line when ReadHexFile asks for it. The byte count includes a carriage return but not the line feed, which keeps the offsets true for CR LF files.

Take a file that holds ":020000040000FA" and then ":0100000012EE", both ending with CR LF. The second checksum should be ED, so the reader refuses that line. Today the function simply returns false at that point. With the trace on, it also writes "line 2 at offset 17, 14 bytes: refused by the reader" after the path. The first line takes 15 characters, a CR and a line feed, which gives 17, and the second has 13 characters and a CR.

The unterminated last line deserves its own report, because the interface says it is ignored and a read can succeed in spite of it. If the second line is instead ":0100000012ED" with no line end, the trace reports line 2 at offset 17, 13 bytes, as having no line feed. It then reports that no data bytes were stored, since the first line is only an address record. The two reports together explain a false that would otherwise be puzzling.

That report needs some care with order. Finish delivers the last line, and Deliver then advances the position as if a line feed had followed. I therefore copy the position before calling Finish and use the copy afterwards. If Finish fails, the copy identifies the refused line; if it succeeds and the copy has a non-zero byte count, the line was ignored. A file that ends with a line feed leaves a byte count of zero, so it gets no such report.

For a system error, errno is passed as an argument directly at the failure site, before fprintf or the closing of the descriptor can overwrite it. A missing file then gives "open failed: No such file or directory (errno 2)" on Linux with the default locale. ReadSome already retries on EINTR, so an interrupted read does not show up as a failure. The trace prints positions and lengths but no file content, so arbitrary bytes from a bad file do not reach the terminal.

Tests should pin both modes. With the variable unset, a missing file, a directory, a null path and /dev/zero must still return false, and captured standard error should gain nothing from the trace. With it set, the missing file should mention open, and /tmp should be called not a regular file. The two-line examples above should give line 2 at offset 17. A bad line that crosses a chunk boundary is also worth a case, because there the length is summed from separate pieces.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -39,10 +41,58 @@
   }
 }
 
+// Set to a non-empty value, this environment variable makes ReadHexFile
+// write to standard error why a read failed and which last line it ignored.
+// Otherwise the trace is silent.
+constexpr const char *kTraceVariable = "KVN_HEX_TRACE";
+
+// Where a line stands in the file.
+struct LinePosition {
+  std::size_t number = 1;  // the first line is 1
+  std::size_t offset = 0;  // file offset of the line's first byte
+  std::size_t bytes = 0;   // seen so far, counting a CR but not the line feed
+};
+
+class ReadTrace {
+ public:
+  explicit ReadTrace(const char *path)
+      : path_(path != nullptr ? path : "(null)"), enabled_(Requested()) {}
+
+  // error: the errno value the call left.
+  void CallFailed(const char *call, int error) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "ReadHexFile: %s: %s failed: %s (errno %d)\n", path_, call,
+                 std::strerror(error), error);
+  }
+
+  void Refused(const char *reason) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "ReadHexFile: %s: %s\n", path_, reason);
+  }
+
+  void AtLine(const LinePosition &line, const char *what) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "ReadHexFile: %s: line %zu at offset %zu, %zu bytes: %s\n", path_,
+                 line.number, line.offset, line.bytes, what);
+  }
+
+ private:
+  static bool Requested() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  const char *path_;
+  bool enabled_;
+};
+
 // Cuts the file into lines at every line feed, a CR LF counting as one.
 class LineSplitter {
  public:
   explicit LineSplitter(HexImageReader &reader) : reader_(reader) {}
+
+  // The line being gathered or, once the reader stopped, the line it refused.
+  const LinePosition &Position() const { return position_; }
 
   // False once the reader stopped.
   bool Feed(const char *data, std::size_t size) {
@@ -50,9 +100,11 @@
       const void *found = std::memchr(data, '\n', size);
       if (found == nullptr) {
         Keep(data, size);
+        position_.bytes += size;
         return true;
       }
       const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(found) - data);
+      position_.bytes += length;
       std::string_view line(data, length);
       if (carried_ > 0 || tooLong_) {
         Keep(data, length);
@@ -87,10 +139,15 @@
     const bool tooLong = tooLong_;
     carried_ = 0;
     tooLong_ = false;
-    return reader_.OnLine(line, hasLineFeed, tooLong) == HexImageReader::Step::Continue;
+    if (reader_.OnLine(line, hasLineFeed, tooLong) != HexImageReader::Step::Continue) return false;
+    ++position_.number;
+    position_.offset += position_.bytes + 1;
+    position_.bytes = 0;
+    return true;
   }
 
   HexImageReader &reader_;
+  LinePosition position_;
   std::array<char, kCarryBytes> carry_;
   std::size_t carried_ = 0;
   bool tooLong_ = false;
@@ -100,24 +157,54 @@
 
 bool ReadHexFile(ImageBuffer &image, int32_t record, const char *path) {
   HexImageReader reader(image, record);
-  if (path == nullptr) return false;
+  const ReadTrace trace(path);
+  if (path == nullptr) {
+    trace.Refused("no path given");
+    return false;
+  }
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
+  if (file.get() < 0) {
+    trace.CallFailed("open", errno);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    trace.CallFailed("fstat", errno);
+    return false;
+  }
   // Only a regular file is sure to end; a pipe or device could stall or
   // never stop.
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) {
+    trace.Refused("not a regular file");
+    return false;
+  }
 
   LineSplitter lines(reader);
   std::array<char, kChunkBytes> chunk;
   for (;;) {
     const ssize_t got = ReadSome(file.get(), chunk.data(), chunk.size());
-    if (got < 0) return false;
+    if (got < 0) {
+      trace.CallFailed("read", errno);
+      return false;
+    }
     if (got == 0) break;
-    if (!lines.Feed(chunk.data(), static_cast<std::size_t>(got))) return false;
-  }
-  if (!lines.Finish()) return false;
-  return reader.DataPresent();
+    if (!lines.Feed(chunk.data(), static_cast<std::size_t>(got))) {
+      trace.AtLine(lines.Position(), "refused by the reader");
+      return false;
+    }
+  }
+  // Finish moves the position on, so keep that of the last line.
+  const LinePosition last = lines.Position();
+  if (!lines.Finish()) {
+    trace.AtLine(last, "refused by the reader");
+    return false;
+  }
+  if (last.bytes > 0) trace.AtLine(last, "no line feed, ignored");
+  if (!reader.DataPresent()) {
+    trace.Refused("no data bytes stored");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvn::image
